When the rewritten workpiece restart cannot be written and also holds a value that does not fit its field, the tool-contact step can report 20 (output failed), although its own comment says the value decides. A failed report already gives 21 in that situation. Make a failed restart write give 21 as well, so the user is not told to look at the disk when the data is at fault.

The comment above the output code sets a rule: a value that does not fit its field decides before a file that cannot be written. The report branch keeps this rule. When staging the report fails, does_not_fit encodes the workpiece with a sink that accepts every piece, and the step returns status_does_not_fit if that encoding ends in Status::too_large. The restart branch looks only at encoded.status, which is the outcome of an encoding that may have been cut short, or may never have started.

There are two ways the restart branch goes wrong. In the first, put returns false on an early piece, so encode_workpiece_pieces stops with Status::write_failed and never reaches a bad value further on. In the second, the staged file cannot be opened at all. stage_pieces then probably returns false without calling the lambda, and encoded keeps its default Status::ok. Neither status is too_large, so both cases return status_output_failed. Take a workpiece of several megabytes with a value near its end that is too wide for its field, on a disk that refuses the first piece. The present code gives 20 for it, while the same workpiece with a failing report gives 21. With the change, both give 21.

I want a single place that answers what a staging failure means, so I put the check in a file-local function, staging_failure_status, and use it in both branches. It encodes the whole workpiece again, discards the pieces and maps too_large to 21 and anything else to 20. The local encoded variable is then no longer needed, because the second encoding finds the same too_large that the first one would have found. Checking the fit before staging anything would also satisfy the rule, but every successful run would then pay for a second full encoding. Streaming the restart straight into its staged file is there to avoid holding the text whole, and I do not want to add that cost to the normal path.

The extra encoding therefore runs only after a failure. It is redundant when the first encoding already ended in too_large, or when it finished and only making the file durable failed. I accept that, since a failing run can afford one more pass and the code stays free of flags that record how far the writing came. If all values fit, a restart that cannot be written still gives 20. The branch for an undefined plane stays as it is, because it stages only the report and leaves the restart alone.

A test should combine a value that does not fit with a restart target that refuses writing while the report can still be staged, and expect 21. A second one should let the first piece fail with the bad value beyond it, which probably needs a mesh whose text exceeds a megabyte and the write fault hook of AtomicFile. The counterpart, the same failures with values that all fit, should still expect 20.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 namespace rf = formats::restart_file;
 namespace rs = remesh_steps;
+
+namespace {
+
+// The status of a run with an output that could not be staged. A value of the restart that does not
+// fit its field decides before a file that cannot be written, however far the writing came: the
+// whole restart is encoded once more, its pieces dropped.
+int staging_failure_status(const rf::Workpiece& w) {
+  const formats::Outcome whole =
+      rf::encode_workpiece_pieces(w, rf::Profile::rewriter, [](std::string_view) { return true; });
+  return whole.status == formats::Status::too_large ? rs::status_does_not_fit : rs::status_output_failed;
+}
+
+}  // namespace
 
 int ensure_tool_contact_with(rs::StepRun& run, ProjectRoutine project) {
   const formats::remesh_control::Control& c = run.control;
@@ -47,20 +60,13 @@
     return run.outputs.stage(run.folder / formats::tool_contact_report::file_name, report) ? status_undefined_plane
                                                                                            : rs::status_output_failed;
   }
-  // The restart is encoded straight into its staged file, after the report. A value that does not
-  // fit its field decides before a file that cannot be written.
-  auto does_not_fit = [&] {
-    return rf::encode_workpiece_pieces(w, rf::Profile::rewriter, [](std::string_view) { return true; }).status ==
-           formats::Status::too_large;
-  };
+  // The restart is encoded straight into its staged file, after the report.
   if (!run.outputs.stage(run.folder / formats::tool_contact_report::file_name, report))
-    return does_not_fit() ? rs::status_does_not_fit : rs::status_output_failed;
-  formats::Outcome encoded;
+    return staging_failure_status(w);
   if (!run.outputs.stage_pieces(in_folder(rs2), [&](const rs::StagedOutputs::PutPiece& put) {
-        encoded = rf::encode_workpiece_pieces(w, rf::Profile::rewriter, put);
-        return bool(encoded);
+        return bool(rf::encode_workpiece_pieces(w, rf::Profile::rewriter, put));
       }))
-    return encoded.status == formats::Status::too_large ? rs::status_does_not_fit : rs::status_output_failed;
+    return staging_failure_status(w);
   return rs::status_done;
 }
 
